Delete should accept a whole fixed-size array. A struct name already stands for its recorded fields, but an array name stands only for itself. When the array has no slot of its own and its elements lie on the stacks under their own labels, Delete looks for a slot that does not exist and the elements stay behind. Contract authors then have to name each element by hand. Deleting such an array, directly, as a struct's field or among several arguments, should drop the elements still on either stack and forget the array's record. Arrays held in one slot should behave as they do today.

The gap is in expandTarget. It collects the records whose names start with the target's name plus a dot, and when there are none it falls back to the name itself. That is right for a struct and for a plain variable. A fixed-size array is different, because its elements are labelled with the array's name and a bracketed index, so the dot prefix never matches them.

Take an array a with three elements on the main stack, labelled a[0x00], a[0x51] and a[0x52], and no slot called a. Today expandTarget gives the single target a. The lookup that follows asks getPos for a, which finds nothing on either stack, so probably no opcode is produced and the three slots stay. With the new expansion the targets are the three labels, and each of them has a position. If they are the three top slots, I expect one OP_2DROP and one OP_DROP.

The symbol table already knows what I need. Scope offers findArrayInfo, which returns the array's record without copying it, and each element in that record carries the label that names its slot. Reading those labels is better than matching stack names against a bracket prefix, because it does not repeat the label format here. I copy the labels into a vector of strings before anything is dropped, since the pointer from findArrayInfo is only valid until the table changes.

The name must not always be expanded. An array can also live in one slot under its own name, and Delete already handles that slot. So the new helper elementsOnStacks returns no labels when the name itself is found on the main or the alternate stack, and the old single-name path is taken. It checks the array record first, so names that are not arrays cause no additional stack lookups.

Some elements may already have been deleted or moved away. I keep only the labels that are on one of the stacks, which means a partly consumed array loses exactly what is left of it. If no element is left, the list is empty and expandTarget falls back to the name, as it does now. The array's record then stays too, because this case is the same unsuccessful lookup as before and I see no reason to change it.

Putting this inside expandTarget, rather than adding a special case in operator(), covers the other two ways an array reaches Delete. A struct field such as s.values that is recorded as an array is expanded in turn, and so is an array among several arguments. The collected set still has to prevent double drops. In a call that names a[0x00] and then a, with both elements of a on the main stack, the first argument claims a[0x00] and the array then contributes only a[0x51]. A second mention of a is skipped as already targeted, because the array's own name goes into the set as well.

An array that has been emptied should not keep its record, otherwise the table would describe an array without slots. The element labels are handed over as targets, but the array's name is no longer one of them, so nothing else would forget it. expandTarget therefore reports every array it replaced by its elements in an arrays vector, and operator() passes that vector to removeSymbols after the drops. Doing it at the end keeps the records in place while later arguments are still being expanded. The names in the vector are distinct, which removeSymbols requires, because only a newly claimed name is added.

One detail needs care when a single element is left. The present condition sends one target to deleteSingle, which probably reads a slot count from the type text and may drop more than one slot. A label stands for one slot, and I do not want the result to depend on whether one or two elements remain. So deleteSingle is used only when no array was expanded, and the other cases go through deleteStructFields. That function's name is now narrower than its use, but its handling of several one-slot names is what an array needs.

The signatures of expandTarget and deleteArguments gain parameters, but both are local to this file, and the public members of DeleteExpansion keep theirs. Callers notice only that Delete on such an array now returns script and changes the model. I still have to check that removing a label without a record of its own is harmless; it probably is, since removeSymbols is meant to be the same as removeSymbol for each name.

Tests should pin down an array whose elements are all on the main stack, one with a kept variable above it, and one split between the main and alternate stacks. They should also cover an array field inside a struct, a call naming both an element and its array, and an array with one element left. Each should check the script, the remaining slots and that isArraySymbol turns false. An array that has its own slot should give the same script as before.

@@ -1,7 +1,7 @@
 // Delete: dropping variables from the stacks and the records.
 //
 // One name is dropped with the cheapest opcode its depth allows. Several names (a struct's fields,
-// or several arguments) are dropped together: alternate-stack targets as they are met, main-stack
+// an array's elements, or several arguments) are dropped together: alternate-stack targets as they are met, main-stack
 // targets collected first and then taken two at a time wherever OP_2DROP or OP_NIP fits.
 
 #include "bytecode/builtins/bytecode_builtin_function.h"
@@ -95,11 +95,29 @@
 // ---------------------------------------------------------------------------------------------
 // Target names
 
+bool isOnStacks(const std::string& name, Scope& scope) {
+    return scope.getPos(name, false).has_value() || scope.getPos(name, true).has_value();
+}
+
+// The labels of an array's elements that lie on the main or the alternate stack, in index order.
+// Empty when the name is no recorded array, or when the array has a slot of its own: that slot is
+// then the target.
+std::vector<std::string> elementsOnStacks(const std::string& name, Scope& scope) {
+    std::vector<std::string> labels;
+    const ArrayInfo* array = scope.findArrayInfo(name);
+    if (array == nullptr || isOnStacks(name, scope)) return labels;
+    for (const ArrayElementInfo& element : array->elements) {
+        if (isOnStacks(element.label, scope)) labels.push_back(element.label);
+    }
+    return labels;
+}
+
 // The names an argument stands for: every field recorded as "<name>.<field>", in definition
-// order, or the name itself. A name already collected in this call is left out, so no slot is
-// dropped twice.
-std::vector<std::string> expandTarget(const std::string& name, const std::vector<SymbolInfo>& records,
-                                      std::unordered_set<std::string>& collected) {
+// order, or the name itself. An array without a slot of its own is replaced by its elements and
+// added to `arrays`, whose records go once the elements are dropped. A name already collected in
+// this call is left out, so no slot is dropped twice.
+std::vector<std::string> expandTarget(const std::string& name, const std::vector<SymbolInfo>& records, Scope& scope,
+                                      std::unordered_set<std::string>& collected, std::vector<std::string>& arrays) {
     const std::string prefix = name + ".";
     std::vector<std::string> fields;
     for (const SymbolInfo& record : records) {
@@ -109,11 +127,21 @@
     if (fields.empty()) fields.push_back(name);
 
     std::vector<std::string> names;
+    const auto claim = [&collected](const std::string& target) {
+        if (collected.insert(target).second) return true;
+        LIBRARY_LOG_DEBUG("Delete() function: variable '", target, "' already targeted in this call, skipping");
+        return false;
+    };
     for (std::string& field : fields) {
-        if (collected.insert(field).second) {
+        if (!claim(field)) continue;
+        std::vector<std::string> labels = elementsOnStacks(field, scope);
+        if (labels.empty()) {
             names.push_back(std::move(field));
-        } else {
-            LIBRARY_LOG_DEBUG("Delete() function: variable '", field, "' already targeted in this call, skipping");
+            continue;
+        }
+        arrays.push_back(std::move(field));
+        for (std::string& label : labels) {
+            if (claim(label)) names.push_back(std::move(label));
         }
     }
     return names;
@@ -408,11 +436,11 @@
 }
 
 void deleteArguments(const std::vector<StackElement>& args, const std::vector<SymbolInfo>& records, Scope& scope,
-                     std::string& script) {
+                     std::vector<std::string>& arrays, std::string& script) {
     DropBatch batch(scope, script, false);
     std::unordered_set<std::string> collected;
     for (const StackElement& arg : args) {
-        for (const std::string& name : expandTarget(arg.getName(), records, collected)) {
+        for (const std::string& name : expandTarget(arg.getName(), records, scope, collected, arrays)) {
             if (const std::optional<int64_t> p = scope.getPos(name, false)) {
                 batch.add(name, *p);
             } else if (const std::optional<int64_t> alt = scope.getPos(name, true)) {
@@ -447,6 +475,7 @@
         throw std::runtime_error("Delete() function execution failed: stack pointer is null");
     }
 
+    std::vector<std::string> arrays;  // arrays dropped element by element
     // Alternate-stack deletions remove records as they go, but only of names already collected,
     // so one list read up front expands every argument alike.
     const std::vector<SymbolInfo> records = scope->current.getCurrentScopeSymbols();
@@ -454,17 +483,20 @@
     if (args.size() == 1) {
         const std::string name = args.front().getName();
         std::unordered_set<std::string> collected;
-        const std::vector<std::string> targets = expandTarget(name, records, collected);
+        const std::vector<std::string> targets = expandTarget(name, records, *scope, collected, arrays);
         LIBRARY_LOG_DEBUG("Delete single parameter '", name, "' expanded to ", targets.size(),
                           " variables: ", joinNames(targets));
-        if (targets.size() == 1) {
+        // An element's label stands for one slot, also when it is the last one left of its array.
+        if (targets.size() == 1 && arrays.empty()) {
             deleteSingle(targets.front(), *scope, script);
         } else {
             deleteStructFields(targets, *scope, script);
         }
     } else {
-        deleteArguments(args, records, *scope, script);
-    }
+        deleteArguments(args, records, *scope, arrays, script);
+    }
+    // The elements are gone, so the arrays' own records go too.
+    if (!arrays.empty()) scope->current.removeSymbols(arrays);
     return removeHexPrefixes(script);
 }
 
